The static exchange tests ask each question only for the colour its position is written in. An expected answer for a White move says nothing about the same exchange played by Black, so a fault in the handling of one colour can go unnoticed. Every case of the table should also be checked with the colours exchanged, without being written out twice. The threshold sweep should cover its positions for both colours too, and show for each side that answers really changed. A failing case should print the position it was asked on.

The Cases test walks ExchangeCases, sets up c.fen, resolves c.move on that board and compares the answer with c.expected. Each row is therefore asked once, with whichever colour its FEN gives the move. The comment on threshold says it is counted from the side that moves, whichever colour that is, but no check puts one exchange to both colours and holds them to the same answer.

That matters because an exchange evaluation has several places where colour counts: pawns attack in opposite directions, the side to recapture alternates, and an en passant victim stands on a different side of the target square. A slip in one of these can affect one colour alone. The rules of the exchange are symmetric, and SEEPieceValues is indexed by piece type with no colour in it. The correct answer for an exchanged position is therefore the expected value already in the row.

The direct remedy would be to write a second row for every existing one. I decide against that, because the table would double in length, each FEN would have to be turned over by hand, and a later row could easily be added without its partner. Deriving the other colour from the row keeps one source for the expected value and covers future rows automatically.

The derivation is a vertical mirror. Reversing the order of the ranks and swapping the case of each piece letter gives the same position with the colours exchanged, and the side to move flips with it. Files stay where they are, so a king side castle remains a king side castle. A rotation of the board would exchange the files as well and turn castling into something the rules do not have, so it is unsuitable here.

The row for the black knight is a good example. Its FEN is 4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1, its move is f6e4, its threshold is 0 and its expected answer is 0, since the knight wins 100 and is then lost for 450. At present this is the only form in which the row is asked. With the mirror it is also asked as 4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1 with f3e5, where a white knight takes a pawn guarded by the pawn on d6. The balance is again -350, so 0 is again the right answer.

The move text needs less work than the FEN. Only the rank digits change, each digit from 1 to 8 becoming nine minus itself, while file letters and a promotion letter stay. The text a7a8q becomes a2a1q, with the lower-case q that moves use for either colour. The en passant field can go through the same function, because a square such as e3 becomes e6 and a dash contains no digit.

The castling field needs more care. Swapping the case of KQkq in place would give kqKQ, and whether boardFromFEN accepts the rights in that order still has to be checked. I avoid depending on it by collecting the rights in the usual order, taking each one when the opposite case is present in the source. A field with no rights comes out as a dash. The two clocks are copied unchanged, since they belong to neither colour.

The mirror is itself code that can be wrong, and a wrong mirror could make the extra checks meaningless. If it returned its input, every exchanged case would pass while repeating the original one. I therefore pin its output on literal texts: a position where only Black holds castling rights, a position with an en passant square, and a promotion move. In addition, mirroring any FEN of the table twice must give back the same text, which catches a dropped field or a rank lost on the way.

For the table I want two tests that share one body. The shared function takes the row together with the FEN and the move text to use, so the comparison with c.expected stands in one place. The original test keeps its name and its questions, and the exchanged one has its own name, so a fault in one colour is easier to recognise from the list of failing tests. The function still resolves the text on the board it has just set up, for the reason its comment gives: a capture, castling or en passant cannot be told from the two squares alone.

The failure message needs one addition. Today it prints c.what, the move and the threshold, which is enough when the FEN can be found in the row. An exchanged position is not written in the table, so the message has to include the FEN that was actually asked. I print it for both forms, which also spares a lookup for the original ones.

The sweep has the same one-sidedness: each FEN is swept for one side to move. The position ending in b - - 3 14 is swept for Black's moves, and its mirror ends in w - - 3 14 and adds the matching moves for White. I build the list of positions first, each followed by its mirror, and the loop over moves and thresholds then runs over that list unchanged. The requirement that a higher threshold never turns 0 back into 1 holds for any position, so it applies to the mirrors without change.

It would be tempting to demand that the sweep gives identical answers for a position and its mirror. I leave that out on purpose. The header promises a recapture with the least valuable piece, but it does not say which of two equal pieces goes first. In a busy position that choice can decide which piece is uncovered behind it, and a choice by square number would probably differ between the two boards. Such a difference would not break anything that is promised.

The final check of the sweep needs attention, because twice as many positions would make a single total above 100 easier to reach. Raising the limit would still let one colour supply all the changes. I count by board.sideToMove instead and require more than 100 for White and for Black separately. Each pair of a position and its mirror gives one board to each side, so either count covers as many positions as the single total does now, and the present limit keeps its strength.

The comments have to follow. The opening comment should say that both colours are asked, the one on ExchangeCase should tell an author that a row is written for one colour only, and the remark about an evaluation that always answers 1 should speak of both counts. The new code needs only standard headers for character case, string streams, strings and vectors. The evaluation and the shared helpers stay as they are.

@@ -3,19 +3,25 @@
  * on its target square leave the mover with at least a given threshold. A table of small positions
  * fixes the answer for single moves, often at two neighbouring thresholds so that the exact value
  * is pinned. A sweep over busy positions then checks how the answer changes while the threshold
- * rises. The evaluation takes the move without it being played, so one const board serves a whole
- * sweep.
+ * rises. Both the table and the sweep are also run with the colours exchanged. The evaluation takes
+ * the move without it being played, so one const board serves all thresholds of a position.
  */
 #include "movegen/see.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
 
 namespace {
 
 // One question to the evaluation. The move is written as from-square, to-square and an optional
-// promotion letter, and is resolved on the position given by fen.
+// promotion letter, and is resolved on the position given by fen. Every question is also asked with
+// the colours exchanged, so a case is written for one colour only.
 struct ExchangeCase {
     const char* what;
     const char* fen;
@@ -26,6 +32,43 @@
     // 1 when the exchange reaches the threshold, equality included, otherwise 0.
     int expected;
 };
+
+// The letter of the same piece, or the same castling right, in the other colour. Digits, slashes
+// and dashes stay.
+char otherColour(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// A move or an en passant field with its ranks counted from the other side: "a7a8q" -> "a2a1q".
+std::string mirroredRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece and the
+// side to move in the other colour. The files stay, so each castle keeps its side.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string pieces, side, castling, enPassant, clocks;
+    in >> pieces >> side >> castling >> enPassant;
+    std::getline(in, clocks);  // with the space before them
+
+    std::string mirrored;
+    std::istringstream ranks(pieces);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = otherColour(c);
+
+    // Collected in the usual order, White's rights first.
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(otherColour(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + mirroredRanks(enPassant) + clocks;
+}
 
 // The thresholds fit a pawn of 100, a knight or bishop of 450, a rook of 675 and a queen of 1300.
 // Either side may stop capturing when going on would cost it more. In the diagonal x-ray case the
@@ -90,15 +133,32 @@
     {"black knight takes a pawn guarded by a pawn", "4k3/8/5n2/8/4P3/3P4/8/4K3 b - - 0 1", "f6e4", 0, 0},
 };
 
+// Asks the question of a case on fen with the move text, which are its own or their mirror.
+void expectAnswer(const ExchangeCase& c, const std::string& fen, const std::string& text) {
+    const Board board = boardOf(fen);
+    // The text is turned into a move on this very board, since a capture, castling or en
+    // passant cannot be told from the two squares alone.
+    const Move move = moveOf(board, text);
+    EXPECT_EQ(staticExchangeEvaluation(board, move, c.threshold), c.expected)
+        << c.what << ": " << text << " threshold " << c.threshold << " in " << fen;
+}
+
 TEST(StaticExchange, Cases) {
-    for (const ExchangeCase& c : ExchangeCases) {
-        const Board board = boardOf(c.fen);
-        // The text is turned into a move on this very board, since a capture, castling or en
-        // passant cannot be told from the two squares alone.
-        const Move move = moveOf(board, c.move);
-        EXPECT_EQ(staticExchangeEvaluation(board, move, c.threshold), c.expected)
-            << c.what << ": " << c.move << " threshold " << c.threshold;
-    }
+    for (const ExchangeCase& c : ExchangeCases) expectAnswer(c, c.fen, c.move);
+}
+
+// A piece is worth the same in either colour, so the expected answer stays.
+TEST(StaticExchange, CasesWithColoursExchanged) {
+    for (const ExchangeCase& c : ExchangeCases) expectAnswer(c, mirroredFen(c.fen), mirroredRanks(c.move));
+}
+
+// A mirror that gave back its input would only repeat the cases, so its texts are fixed here.
+TEST(StaticExchange, MirrorExchangesColours) {
+    EXPECT_EQ(mirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(mirroredFen("4r2k/8/8/8/3pP3/8/3B4/7K b - e3 0 1"), "7k/3b4/8/3Pp3/8/8/8/4R2K w - e6 0 1");
+    EXPECT_EQ(mirroredRanks("a7a8q"), "a2a1q");
+    for (const ExchangeCase& c : ExchangeCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen) << c.what;
 }
 
 // Passing a threshold means passing every lower one, for every move of busy positions.
@@ -110,9 +170,16 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "2r2rk1/pp1bqppp/2n1pn2/3p4/2PP4/P1N1PN2/1PQ2PPP/2RB1RK1 b - - 3 14",
     };
-    // Counts changes of the answer over all positions and moves, for the check after the loops.
-    int thresholdsSeen = 0;
+    // Each position is followed by its mirror, so both colours move in it.
+    std::vector<std::string> positions;
     for (const char* fen : fens) {
+        positions.push_back(fen);
+        positions.push_back(mirroredFen(fen));
+    }
+    // Counts changes of the answer over all positions and moves, by the side to move, for the
+    // checks after the loops.
+    int thresholdsSeen[2] = {0, 0};
+    for (const std::string& fen : positions) {
         const Board board = boardOf(fen);
         Move moves[MAX_MOVES];
         const int count = genAllMoves(board, moves);
@@ -129,14 +196,15 @@
                 EXPECT_LE(result, previous) << fen << " " << moveText(moves[i]) << " at " << threshold;
                 // The comparison adds 1 when the answer changes, which for a falling sequence
                 // happens at most once per move.
-                thresholdsSeen += result != previous;
+                thresholdsSeen[board.sideToMove] += result != previous;
                 previous = result;
             }
         }
     }
     // An evaluation that answered 1 to everything would pass each comparison above, but would
-    // leave this count at 0.
-    EXPECT_GT(thresholdsSeen, 100);  // the sweep really crossed the moves' exchange values
+    // leave both counts at 0.
+    EXPECT_GT(thresholdsSeen[WHITE], 100);  // the sweep really crossed the moves' exchange values
+    EXPECT_GT(thresholdsSeen[BLACK], 100);
 }
 
 }  // namespace
